Health loss is accounted for wrongly in two cases. A base character whose health is drained to 0 by negative regeneration, without ever being hit, dies but is not counted for its base and is not removed, and later hits cannot repair that. Separately, health above the maximum, as a pickup can leave it for a moment, absorbs the next hit or drain, and for a hit the damage hook is told a loss larger than the hit. Drained base characters should be counted and removed once, and hits and drains should be measured from the maximum.

Health falls in two places here: `on_frame()` applies `regeneration`, which may be negative, and `deal_damage()` applies one hit. Both end in `on_zero_health()` when health reaches 0. However, the work that belongs to a base character, namely calling `base_character_hit` and scheduling the removal, sits only in `deal_damage()`. The two paths therefore agree on death but not on what the base hears about it.

That matters because of the guard at the top of `deal_damage()`. Once a drain has brought a base character to 0, `alive()` is false and every later hit returns before it reaches the tag check. The character has had its motor told to die, but `reported_` is still false and nothing can set it any more. The hook exists so that the game can count base characters, so a base that loses one of them this way would probably never reach its full count, and the body would stay in the scene.

The second problem is in the arithmetic. `health` is a public field, and pickups may add to it and leave it above `max_health` until the next frame brings it back. `deal_damage()` stores that raw value in `before`, subtracts the amount and only then clamps. The surplus therefore takes the hit instead of the real health, and the clamp itself then shows up as lost health in `before - health`.

Take a maximum of 100, a current health of 150 and a hit of 25. Under the present lines `before` is 150, the subtraction gives 125 and the clamp gives 100. The hook is told 50, twice the hit, while the character ends at full health. With the surplus cut off first, the hit starts from 100, leaves 75 and reports 25. A hit of 0 shows the fault even more plainly: today it reports a loss of 50, and afterwards it reports nothing.

For the drain, take a character tagged `baseone` with health 10, `regeneration` of -20 and a frame of 0.5 seconds. Today health becomes 0, `on_zero_health()` kills the motor, and neither the hook nor the removal follows. With the new lines the same frame calls `base_character_hit` with `baseone`, schedules the removal after `kBaseCharacterRemoveDelay` seconds and then tells the motor to die. A later hit still returns at the guard, so nothing is counted twice.

I want the arithmetic to exist once. `change_health()` brings the current value into range, adds the signed change, brings the result into range again and returns the loss. `on_frame()` passes the regeneration step and ignores the result, while `deal_damage()` passes the negated amount and keeps the result for the hook. For health that is already in range this gives the same values as before, including a positive regeneration that stops at the maximum.

A smaller fix would be to call `clamp_health()` at the start of `deal_damage()`. That cures the hit, but `on_frame()` has the same fault in a milder form: a drain of 1 against 150 health ends at 100 today, although it should end at 99. Sharing the step keeps the two callers from drifting apart again. `clamp_health()` remains for a character at or below 0, and it uses the same range function, so a negative maximum still counts as 0 in both.

For the base report I move the whole block into `report_base_character()` and call it from `deal_damage()` and at the start of `on_zero_health()`. Calling it only from `on_zero_health()` would be wrong, because the first hit has to count whether or not it kills. Calling it from `deal_damage()` and from the drain branch in `on_frame()` would work, but `on_zero_health()` is where the two paths already meet, so the rule that an emptied base character is reported belongs there.

The helpers are plain functions in an unnamed namespace, because the class declaration does not need to grow for this. `reported_` is private, so the member functions pass it by reference. The flag is still set before the hook runs, which means that a hook dealing further damage to the same character neither reports it again nor schedules another removal. The tag is also still copied before the hook receives it, so a hook that changes the object's tag does not alter the string it was given.

The order within a hit stays as it is: `character_damaged`, then the clip, then `base_character_hit`, then death. When a killing hit reaches `on_zero_health()`, `reported_` is already true for a base character and the extra call does nothing. For a drain the base report comes before `die()`, which matches that order. I do not call `character_damaged` for drains, because that hook is about hits and would otherwise fire on every frame of a draining zone.

Two side effects deserve a mention. A base character with `accept_damage` switched off can still be drained, and if the drain empties it, it now counts and is removed. A living character whose maximum is 0 or less is treated as having 0 health before the hit, so the hit reports no loss but still leads to `on_zero_health()`. Both follow from treating the range as the truth about health, and I find them easier to explain than the present results.

Tests should pin down the two examples. One drains a `baseone` character to 0 and expects a single `base_character_hit`, no `character_damaged`, and removal after the delay; a variant hits it first and then drains it, and still expects one report. The other sets health to 150 with a maximum of 100, deals 25, and expects 75 health and a reported loss of 25. A drain from the same surplus should start at 100, and a hit of 25 against 10 health should go on reporting 10.

@@ -13,10 +13,46 @@
 // Keeps health within 0..max_health and turns its loss into hooks, sound, removal and death.
 // Health drops here through negative regeneration in on_frame() or through deal_damage(), and both
 // call on_zero_health() when it reaches 0. Within one hit the order is character_damaged,
-// base_character_hit, then player_died.
+// base_character_hit, then player_died. A drain never calls character_damaged, and it reports a
+// base character only when it empties one that no hit has reported before.
 bool is_base_tag(const std::string& tag) {
     return tag == "baseone" || tag == "basetwo" || tag == "basethree";
 }
+
+namespace {
+
+// `value` brought into 0..maximum of `h`. A negative maximum counts as 0, because std::clamp needs
+// its low bound not to exceed the high one.
+float in_range(const CharacterHealth& h, float value) {
+    return std::clamp(value, 0.0f, std::max(h.max_health, 0.0f));
+}
+
+// Adds `change` to the health and returns how much was lost (negative for a gain). Health above the
+// maximum is cut off first, so a pickup's surplus neither absorbs the change nor counts as lost.
+float change_health(CharacterHealth& h, float change) {
+    const float before = in_range(h, h.health);
+    h.health = in_range(h, before + change);
+    return before - h.health;
+}
+
+// Counts a base character for its base and schedules its removal; does nothing for other tags.
+// `reported` is the character's own flag. It is set before the hook runs, so further hits neither
+// report again nor schedule another removal.
+void report_base_character(CharacterHealth& h, bool& reported) {
+    engine::SceneObject& self = *h.object();
+    const std::string tag = self.tag();
+    if (reported || !is_base_tag(tag)) {
+        return;
+    }
+    reported = true;
+    auto& hooks = character_hooks(h.engine());
+    if (hooks.base_character_hit) {
+        hooks.base_character_hit(tag, self);
+    }
+    h.engine().remove(&self, CharacterHealth::kBaseCharacterRemoveDelay);
+}
+
+} // namespace
 
 void CharacterHealth::visit(engine::FieldVisitor& v) {
     v.field("health", health);
@@ -34,16 +70,13 @@
 }
 
 void CharacterHealth::clamp_health() {
-    // A negative maximum counts as 0, because std::clamp needs its low bound not to exceed the
-    // high one.
-    health = std::clamp(health, 0.0f, std::max(max_health, 0.0f));
+    health = in_range(*this, health);
 }
 
 void CharacterHealth::on_frame() {
     // Regeneration applies only above 0, so it cannot bring back a dead character.
     if (alive()) {
-        health += regeneration * engine().time().delta;
-        clamp_health();
+        change_health(*this, regeneration * engine().time().delta);
         // A draining zone can empty the creature too; it must die rather than walk on at 0.
         if (health <= 0.0f) {
             on_zero_health();
@@ -58,38 +91,28 @@
         return;
     }
     // Damage never heals.
-    const float before = health;
-    health -= std::max(amount, 0.0f);
-    clamp_health();
-    engine::SceneObject& self = *object();
+    const float lost = change_health(*this, -std::max(amount, 0.0f));
     // The hook gets the health really lost, not the amount asked for: 25 against 10 health reports
-    // 10.
-    if (health < before) {
+    // 10. With a maximum of 100, 25 against 150 health reports 25 and leaves 75.
+    if (lost > 0.0f) {
         if (auto& hooks = character_hooks(engine()); hooks.character_damaged) {
-            hooks.character_damaged(*this, before - health);
+            hooks.character_damaged(*this, lost);
         }
     }
     if (!hit_clip.empty()) {
-        SoundPlayer::play_on(self, hit_clip);
+        SoundPlayer::play_on(*object(), hit_clip);
     }
-    const std::string tag = self.tag();
-    // reported_ is set before the hook runs, so further hits neither report again nor schedule
-    // another removal.
-    if (is_base_tag(tag) && !reported_) {
-        // The first hit counts for the base, whether or not it kills.
-        reported_ = true;
-        auto& hooks = character_hooks(engine());
-        if (hooks.base_character_hit) {
-            hooks.base_character_hit(tag, self);
-        }
-        engine().remove(&self, kBaseCharacterRemoveDelay);
-    }
+    // The first hit counts for the base, whether or not it kills.
+    report_base_character(*this, reported_);
     if (health <= 0.0f) {
         on_zero_health();
     }
 }
 
 void CharacterHealth::on_zero_health() {
+    // A drain can empty a base character that was never hit; it counts for its base all the same.
+    // After a hit this does nothing, because deal_damage() has already reported the character.
+    report_base_character(*this, reported_);
     auto* motor = get_component<CharacterMotor>();
     if (motor && !motor->is_dead()) {
         motor->die();
